When a loaded module fails the promise check, the report is a phrase and two bare numbers. The second is often a meaningless 0, and the deciding values are frequently absent. A bad pattern cell is reported without its row and channel, a bad sample loop shows only its end, and a bad envelope shows its point count but not which index is wrong. Reports that carry numbers should name each one and include enough to locate the fault. Which modules pass, the order of the checks and the empty result for a sound module must stay the same.

The check returns an empty string for a sound module and otherwise describes the first thing that is wrong. Its callers in the loader tests and the fuzz harness keep that string, so it is probably what a person reads first when a reader breaks a module. Its value therefore depends on how much it says, and today it says little.

The cause is `numbered`. It accepts a phrase, one `long` and an optional second `long` that defaults to 0, and prints both in brackets. An `order_count` of 300 reads "order_count (300, 0)", where the 0 means nothing at all. A stereo sample at index 3 reads "stereo sample (3, 0)", and nothing there says that 3 is an index. With only two unnamed slots, each check has to choose what to leave out.

The pattern cells suffer most. The loop walks a flat index `c` over all rows and channels, but the report gives only the pattern and the offending value. Take a four-channel period module with 31 samples, where cell 37 of pattern 2 holds sample 40. The present text is "cell names a missing sample or instrument (2, 40)". Finding that cell means searching the whole pattern again, although the loop knew exactly where it was.

Sample loops are misleading as well. The condition fails when `loop_start` is past `loop_end` or when `loop_end` is past `len`, yet only `loop_end` is printed. For sample 5 with a length of 1000, a loop start of 600 and a loop end of 500, the report is "sample loop outside the sample (5, 500)". The 500 is a legal end for that sample. The value that breaks the rule, 600, does not appear.

Envelopes have a structural problem on top of that. `envelope_ok` returns a `bool`, so the knowledge of which rule failed is lost before any text is built. The caller can then only print the instrument and the point count. Three points with a `loop_end` of 3 at the Readers level and three points with a negative `sustain_start` give the same text for the same instrument.

I replace `numbered` with `report`, which takes a phrase and a list of `Figure` values, each pairing a name with a `long`. It prints them in order, separated by commas, so a check with one relevant number prints one and a check with five prints five. The order count above becomes "order_count (count 300, most 256)". The meaningless 0 disappears because there is no default slot left to fill.

I considered simply giving `numbered` more optional parameters. That would carry more numbers, but they would still be anonymous, and a row of five bare numbers is harder to read than two. Building each string by hand at the point of failure would work too, but it would repeat the separators and `std::to_string` calls in every check. A short list of named values keeps each check to one expression, and `<initializer_list>` is already included.

For cells, the row is `c` divided by `channel_count` and the channel is the remainder, since the cells are stored row by row. The channel count has already been checked to be at least 1, so the division is safe. Cell 37 above becomes "cell names a missing sample or instrument (pattern 2, row 9, channel 1, sample 40, last 31)". In a note module the fourth name is "instrument" instead, chosen from the same `QVMOD_FLAG_NOTES` flag that decides `named`. Rows and channels are counted from 0, which matches how `get_note` addresses cells.

The envelope check becomes `broken_envelope`, which builds its own report and returns an empty string when its rules hold. It keeps the same rules in the same order: the point count, then the four indexes, then the loop order at every level except Player. With three points and a `loop_end` of 3 on instrument 4 at the Readers level, today's text is "volume envelope indexes (4, 3)". The new one is "volume envelope index (instrument 4, loop_end 3, last 2)". At the Player level the same index still passes, because `last` is 255 there.

The order between the two envelopes needs care. The volume envelope is checked first today, and the pan envelope is looked at only if the volume envelope is sound. I keep that by calling the pan check only when the volume result is empty, and returning whatever is left afterwards. An instrument with faults in both still reports the volume one.

A few conditions combine a count with a null pointer. A `sample_count` of 12 with no `samples` array reads "sample_count (12, 0)" now, which looks like a complaint about a perfectly good number. I leave those conditions joined and make the phrase cover both causes: "sample_count below 1 or table missing (count 12)". A count of 12 then points straight at the table. The pattern and instrument counts get the same treatment, and a pattern with 64 rows but no cells no longer claims to be without rows.

The types need attention, because braces reject narrowing conversions. Plain `int` fields convert to `long` without trouble, but the sample's length and loop fields are wider unsigned values in Allegro, so they take the explicit `static_cast<long>` that the present code already uses on `len` and `loop_end`. The flat cell index is a `size_t`, so I cast it before dividing or taking the remainder. These casts affect only the text; the comparisons on the sample fields keep their own types.

No condition becomes stricter or looser, which matters because the fuzz harness runs the same check on modules read from arbitrary input. A new rule here, however sensible, could reject something that the player handles. Only the texts of failing modules differ, while "no module" stays as it is. The signature and its default level are also untouched. I still have to check that no test compares a failure text word for word; the header promises only the first broken promise with the numbers involved, and the new texts still honour that.

A test of this helper should build a small valid module, confirm the empty result, and then break one field at a time. The most useful cases are a bad cell away from row 0 and channel 0, a loop whose start passes its end, and an envelope index equal to the point count at both levels. An instrument with both envelopes broken would pin the volume-first order. Setting `samples` to null with a positive count would pin the wording for a missing table.

@@ -42,25 +42,45 @@
     return __sanitizer_get_ownership(p) && __sanitizer_get_allocated_size(p) >= bytes;
 }
 
-// Formats "what (a, b)", with b defaulting to 0; for example, an order_count of 300 reads
-// "order_count (300, 0)".
-std::string numbered(const char *what, long a, long b = 0)
+// One number of a report and the name it is printed under.
+struct Figure {
+    const char *name;
+    long value;
+};
+
+// Formats "what (name value, name value)"; for example, an order_count of 300 reads
+// "order_count (count 300, most 256)".
+std::string report(const std::string &what, std::initializer_list<Figure> figures)
 {
-    return std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    std::string text = what + " (";
+    const char *separator = "";
+    for (const Figure &figure : figures) {
+        text += separator + std::string(figure.name) + " " + std::to_string(figure.value);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // The point count must lie in 0..QVMOD_MAX_ENV_POINTS. At the Readers level every index must name
 // an existing point (only 0 when there are none); otherwise indexes may reach 255. For example,
 // with 3 points under Readers, indexes 0..2 pass and 3 fails. Loop start after loop end fails at
-// every level except Player.
-bool envelope_ok(Promises level, int points, int sustain_start, int sustain_end, int loop_start,
-                 int loop_end)
+// every level except Player. Returns the report of the first rule broken, empty when all hold.
+std::string broken_envelope(Promises level, const std::string &what, int instrument, int points,
+                            int sustain_start, int sustain_end, int loop_start, int loop_end)
 {
-    if (points < 0 || points > QVMOD_MAX_ENV_POINTS) return false;
+    if (points < 0 || points > QVMOD_MAX_ENV_POINTS)
+        return report(what + " points", {{"instrument", instrument}, {"points", points},
+                                         {"most", QVMOD_MAX_ENV_POINTS}});
     const int last = level == Promises::Readers ? (points > 0 ? points - 1 : 0) : kByteIndexLimit;
-    for (int index : {sustain_start, sustain_end, loop_start, loop_end})
-        if (index < 0 || index > last) return false;
-    return level == Promises::Player || loop_start <= loop_end;
+    for (const Figure &index :
+         {Figure{"sustain_start", sustain_start}, Figure{"sustain_end", sustain_end},
+          Figure{"loop_start", loop_start}, Figure{"loop_end", loop_end}})
+        if (index.value < 0 || index.value > last)
+            return report(what + " index", {{"instrument", instrument}, index, {"last", last}});
+    if (level != Promises::Player && loop_start > loop_end)
+        return report(what + " loop", {{"instrument", instrument}, {"loop_start", loop_start},
+                                       {"loop_end", loop_end}});
+    return {};
 }
 
 }  // namespace
@@ -71,72 +91,89 @@
 {
     if (!m) return "no module";
     if (m->channel_count < 1 || m->channel_count > QVMOD_MAX_CHANNELS)
-        return numbered("channel_count", m->channel_count);
+        return report("channel_count", {{"count", m->channel_count}, {"most", QVMOD_MAX_CHANNELS}});
     if (m->order_count < 1 || m->order_count > QVMOD_MAX_ORDERS)
-        return numbered("order_count", m->order_count);
+        return report("order_count", {{"count", m->order_count}, {"most", QVMOD_MAX_ORDERS}});
     if (m->sample_count < 1 || !m->samples || !m->sample_info)
-        return numbered("sample_count", m->sample_count);
+        return report("sample_count below 1 or table missing", {{"count", m->sample_count}});
     if (m->pattern_count < 1 || !m->pattern_info)
-        return numbered("pattern_count", m->pattern_count);
+        return report("pattern_count below 1 or table missing", {{"count", m->pattern_count}});
     if (m->instrument_count < 0 || (m->instrument_count > 0 && !m->instrument_info))
-        return numbered("instrument_count", m->instrument_count);
+        return report("instrument_count below 0 or table missing",
+                      {{"count", m->instrument_count}});
     for (int i = 0; i < m->order_count; i++)
         if (m->order_table[i] < 0 || m->order_table[i] >= m->pattern_count)
-            return numbered("order names no pattern", i, m->order_table[i]);
+            return report("order names no pattern",
+                          {{"order", i}, {"pattern", m->order_table[i]},
+                           {"patterns", m->pattern_count}});
     if (m->restart_order < 0 || m->restart_order >= QVMOD_MAX_ORDERS)
-        return numbered("restart_order", m->restart_order);
+        return report("restart_order",
+                      {{"order", m->restart_order}, {"last", QVMOD_MAX_ORDERS - 1}});
 
     // A cell's sample field names an instrument in note modules and a sample otherwise, numbered
     // from 1 with 0 meaning none. That is why values up to `named` inclusive pass.
     const int named = (m->flags & QVMOD_FLAG_NOTES) ? m->instrument_count : m->sample_count;
+    const char *const named_kind = (m->flags & QVMOD_FLAG_NOTES) ? "instrument" : "sample";
     for (int p = 0; p < m->pattern_count; p++) {
         const PATTERN_INFO &pat = m->pattern_info[p];
         if (pat.row_count < 1 || !pat.notes)
-            return numbered("pattern without rows", p, pat.row_count);
+            return report("pattern lacks rows or cells", {{"pattern", p}, {"rows", pat.row_count}});
         const size_t cells =
             static_cast<size_t>(pat.row_count) * static_cast<size_t>(m->channel_count);
         // This length check acts only when sanitizer block sizes are available.
         if (block_shorter(pat.notes, cells * sizeof(NOTE_INFO)))
-            return numbered("pattern cells shorter than its rows", p, pat.row_count);
+            return report("pattern cells shorter than its rows",
+                          {{"pattern", p}, {"rows", pat.row_count}});
         for (size_t c = 0; c < cells; c++)
             if (pat.notes[c].sample < 0 || pat.notes[c].sample > named)
-                return numbered("cell names a missing sample or instrument", p,
-                                pat.notes[c].sample);
+                return report("cell names a missing sample or instrument",
+                              {{"pattern", p},
+                               {"row", static_cast<long>(c) / m->channel_count},
+                               {"channel", static_cast<long>(c) % m->channel_count},
+                               {named_kind, pat.notes[c].sample},
+                               {"last", named}});
     }
 
     for (int i = 0; i < m->sample_count; i++) {
         const SAMPLE &s = m->samples[i];
-        if (!s.data) return numbered("sample without data block", i);
+        if (!s.data) return report("sample without data block", {{"sample", i}});
         // An empty QVM sample keeps every other field 0, its bits too.
         const bool bits_ok = level == Promises::Readers
                                  ? s.bits == 8
                                  : s.bits == 8 || s.bits == 16 || (s.bits == 0 && s.len == 0);
         // Readers require 8-bit data, while other levels also take 16-bit data and an empty sample
         // with bits 0.
-        if (!bits_ok) return numbered("sample bits", i, s.bits);
-        if (s.stereo) return numbered("stereo sample", i);
+        if (!bits_ok) return report("sample bits", {{"sample", i}, {"bits", s.bits}});
+        if (s.stereo) return report("stereo sample", {{"sample", i}});
         if (s.loop_start > s.loop_end || s.loop_end > s.len)
-            return numbered("sample loop outside the sample", i, static_cast<long>(s.loop_end));
+            return report("sample loop outside the sample",
+                          {{"sample", i},
+                           {"loop_start", static_cast<long>(s.loop_start)},
+                           {"loop_end", static_cast<long>(s.loop_end)},
+                           {"length", static_cast<long>(s.len)}});
         // A sample marked as looping needs at least one frame in its loop.
         if (m->sample_info[i].loop_type && s.loop_end == s.loop_start)
-            return numbered("empty sample loop", i);
+            return report("empty sample loop",
+                          {{"sample", i}, {"loop_start", static_cast<long>(s.loop_start)}});
         // Bytes are len × bits/8; for example, 1000 16-bit frames need 2000 bytes. A zero-bit or
         // empty sample gives 0 and skips the block check.
         const size_t bytes = static_cast<size_t>(s.len) * static_cast<size_t>(s.bits / 8);
         if (bytes > 0 && !block_holds(s.data, bytes))
-            return numbered("sample data shorter than its length", i, static_cast<long>(s.len));
+            return report("sample data shorter than its length",
+                          {{"sample", i}, {"length", static_cast<long>(s.len)}, {"bits", s.bits}});
     }
 
     for (int i = 0; i < m->instrument_count; i++) {
         const INSTRUMENT_INFO &in = m->instrument_info[i];
         // Volume and pan envelopes go through the same index rules at the caller's level.
-        if (!envelope_ok(level, in.volume_env_points, in.volume_env_sustain_start,
-                         in.volume_env_sustain_end, in.volume_env_loop_start,
-                         in.volume_env_loop_end))
-            return numbered("volume envelope indexes", i, in.volume_env_points);
-        if (!envelope_ok(level, in.pan_env_points, in.pan_env_sustain_start, in.pan_env_sustain_end,
-                         in.pan_env_loop_start, in.pan_env_loop_end))
-            return numbered("pan envelope indexes", i, in.pan_env_points);
+        std::string broken = broken_envelope(
+            level, "volume envelope", i, in.volume_env_points, in.volume_env_sustain_start,
+            in.volume_env_sustain_end, in.volume_env_loop_start, in.volume_env_loop_end);
+        if (broken.empty())
+            broken = broken_envelope(level, "pan envelope", i, in.pan_env_points,
+                                     in.pan_env_sustain_start, in.pan_env_sustain_end,
+                                     in.pan_env_loop_start, in.pan_env_loop_end);
+        if (!broken.empty()) return broken;
     }
     return {};
 }
